When the idle check in the road tests fails, it reports only how many context switches were counted, not which threads of the application made them. The failure should name the threads that worked in each stretch, so that the culprit can be found. The limit stays as it is.

`context_switches` adds up the voluntary and involuntary switches of every thread below `/proc/<process>/task` and returns a single `long`. `expect_idle` subtracts two such sums and compares the smallest difference of up to three stretches with 2. When `EXPECT_LE` fails, the message therefore contains one number. A forgotten timer in the main loop and a polling worker thread look the same, although the kernel has given separate counts for each thread and the test has thrown them away.

I let `context_switches` keep the counts apart, in a map whose key is the thread's name from `comm` followed by its ID. The ID is needed because several threads can share a name, and the name is needed because an ID alone means nothing once the application has ended. A second function only for the report would read the same files again, at a slightly different moment than the check does, so its counts might not match the number that failed. With one reading, the report and the check rest on the same data. Google Test can already print a map, so no formatting code is needed.

Suppose that "velmora 4200" goes from 100 to 130 in a stretch and "gmain 4201" stays at 40. Today the stretch yields 170 - 140 = 30 and nothing else. With the map it still yields 30, and the failure message also has the line { ("velmora 4200", 30) } for this stretch. Threads whose count has not changed are left out. If "gmain 4201" ends during the stretch instead, the sum is -10 both today and with the map, because I subtract every earlier count, including those of threads that are gone. The report then shows that thread with -40.

`wait_until_idle` has to compare maps instead of sums. An empty map takes over the role of -1, as it differs from the first reading of a running process. The comparison is slightly stricter, since changes in two threads can no longer cancel each other out, which only a thread that ends could cause. The existing idle tests should pin down that the limit of 2 still holds. The text of the report appears only on failure, so it is best checked once by hand with a lower limit.

@@ -4,28 +4,34 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/** How often the threads of a process have been put to work since they began. */
-long context_switches(int process) {
-    long switches = 0;
+using Switches = std::map<std::string, long>;
+
+/** How often each thread of a process has been put to work since it began, by its name and ID. */
+Switches context_switches(int process) {
+    Switches switches;
     for (const auto& thread :
          std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        std::string name;
+        std::getline(std::ifstream(thread.path() / "comm"), name);
+        name += " " + thread.path().filename().string();
         std::ifstream file(thread.path() / "status");
         for (std::string line; std::getline(file, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stol(line.substr(line.find(':') + 1));
+                switches[name] += std::stol(line.substr(line.find(':') + 1));
     }
     return switches;
 }
 
 void wait_until_idle(int process) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (long before = -1; before != context_switches(process); std::this_thread::sleep_for(500ms)) {
+    for (Switches before; before != context_switches(process); std::this_thread::sleep_for(500ms)) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw station::NotSeen("the application does not come to rest");
         before = context_switches(process);
@@ -36,13 +42,22 @@
 void expect_idle(int process) {
     constexpr int stretches = 3;
     long least = std::numeric_limits<long>::max();
+    std::string report;
     for (int stretch = 0; stretch < stretches && least > 2; ++stretch) {
         wait_until_idle(process);
-        const long before = context_switches(process);
+        const Switches before = context_switches(process);
         std::this_thread::sleep_for(3s);
-        least = std::min(least, context_switches(process) - before);
+        Switches since = context_switches(process);
+        for (const auto& [thread, count] : before)
+            since[thread] -= count; // below zero for a thread that has ended
+        long sum = 0;
+        for (const auto& [thread, count] : since)
+            sum += count;
+        least = std::min(least, sum);
+        std::erase_if(since, [](const auto& entry) { return entry.second == 0; });
+        report += "\n" + testing::PrintToString(since);
     }
-    EXPECT_LE(least, 2);
+    EXPECT_LE(least, 2) << "context switches by thread, a line for each stretch:" << report;
 }
 
 } // namespace
